The `reading-queue` bench verb compares one measurement taken alone with one taken behind the queued readings, and prints the difference as the wait. Both are single samples, so a brief disturbance in either one shifts `wait_s`, and a small wait cannot be told from noise. I want a `--rounds N` option that repeats the whole comparison, prints the usual line for each round, and ends with the smallest, median and largest wait. A round count below 1 should be refused. Without the option, the verb should run one comparison and print what it prints today.

The verb makes one untimed call to `measuredSeconds` to bring code and file pages in, then takes `alone` from a second call. It queues `count` readings, takes `queued` from a third call, waits for the readings and prints one line. The figure that matters is `queued - alone`, and each side of that subtraction is a single sample.

This is weak because the wait is expected to be small. As far as I know the program, metadata readings run on a pool of their own and the loudness analysis on another, precisely so that a measurement does not queue behind them. The bench therefore probably looks for a difference near zero, where scheduling and disk activity are of the same order as the result. If `alone` comes out as 0.412 and `queued` as 0.405, the present code prints `wait_s=-0.007`, and nothing in the output says whether that is typical.

I repeat the whole comparison rather than only the measurement behind the readings. Reusing one `alone` for every round would carry any error in that sample into all the waits, while a fresh `alone` next to each `queued` keeps both under similar conditions. The warm-up call stays outside the loop, since the pages of the measured file only need to be brought in once. Running the program several times from a shell would also give several lines, but it would pay for the warm-up each time and leave the statistics to the caller.

Each round has to start with nothing queued, otherwise its `alone` is not alone. The existing loop over `waitForFinished` already gives me that, because it returns only when every reading of the round is done. Keeping that loop and the `readings` vector inside the round means the next round starts from an empty queue with a fresh set of futures. The time reported as `readings_left_s` keeps its meaning, since its stopwatch still starts right after the queued measurement.

For the summary I choose minimum, median and maximum over a mean. One disturbed round pulls a mean away, while the median barely moves and the maximum still shows that the round happened. Suppose three rounds give waits of 0.010, -0.004 and 0.250. Today a run that happens to behave like the third prints only `wait_s=0.250`, which looks like a real queueing problem. With `--rounds 3` the three lines are followed by `rounds=3 wait_min_s=-0.004 wait_median_s=0.010 wait_max_s=0.250`, which shows one outlier.

An even number of rounds has no single middle value, so I average the two middle ones. Taking the elements at `(rounds - 1) / 2` and `rounds / 2` of the sorted waits and halving their sum covers both cases, because the two indexes coincide when the number is odd. With a fourth wait of 0.030 added to the example, the indexes are 1 and 2 and the median is 0.020. The waits are kept unrounded, so the median comes from the full values and not from the three printed decimals.

The default is one round, and the summary is printed only for more than one, so a script that reads the present single line gets the same fields in the same format. Zero rounds would leave no waits to summarise, so I refuse anything below 1 through `bench::fail` before any measurement starts. Text that is not a number also ends there, because `toInt` returns 0 for it. If a later round throws, the existing handler still reports the error, and the lines of the completed rounds are already printed, with no summary after them.

The usage string and the comment at the top of the file have to mention the option too. A check should pin the shape of the output rather than timings: one line without the option, four lines for `--rounds 3` with the summary last, minimum no greater than median and median no greater than maximum, and exit code 1 for `--rounds 0`.

@@ -1,9 +1,11 @@
-// quorvane-bench reading-queue IN MEASURED [--readings N]
+// quorvane-bench reading-queue IN MEASURED [--readings N] [--rounds N]
 // How long a loudness measurement waits behind metadata readings: queues N
 // readings of IN (2,000 by default) the way the window starts them for a
 // drop of N files, then measures MEASURED's loudness as a −16 LUFS conversion
 // does, and prints how much longer that took than the same measurement with
-// nothing queued.
+// nothing queued. With --rounds above 1 (the default) the whole comparison is
+// repeated, a line for each, and a last line gives the smallest, the median
+// and the largest wait.
 
 #include "BenchVerb.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFuture>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -39,29 +42,45 @@
     const QString in = options.positional()[0];
     const QString measured = options.positional()[1];
     const int count = options.value(QStringLiteral("readings"), QStringLiteral("2000")).toInt();
+    const int rounds = options.value(QStringLiteral("rounds"), QStringLiteral("1")).toInt();
+    if (rounds < 1)
+        return bench::fail(QStringLiteral("expected --rounds of at least 1"));
     try {
         measuredSeconds(measured); // code and file pages in
-        const double alone = measuredSeconds(measured);
+        std::vector<double> waits;
+        for (int round = 0; round < rounds; ++round) {
+            const double alone = measuredSeconds(measured);
 
-        std::vector<QFuture<Quorvane::FileMetadataReading>> readings;
-        readings.reserve(size_t(count));
-        for (int i = 0; i < count; ++i)
-            readings.push_back(Quorvane::startMetadataReading(in));
-        const double queued = measuredSeconds(measured);
+            std::vector<QFuture<Quorvane::FileMetadataReading>> readings;
+            readings.reserve(size_t(count));
+            for (int i = 0; i < count; ++i)
+                readings.push_back(Quorvane::startMetadataReading(in));
+            const double queued = measuredSeconds(measured);
 
-        const bench::Stopwatch drain;
-        for (QFuture<Quorvane::FileMetadataReading>& reading : readings)
-            reading.waitForFinished();
-        std::printf("readings=%d alone_s=%.3f behind_readings_s=%.3f wait_s=%.3f "
-                    "readings_left_s=%.3f\n",
-            count, alone, queued, queued - alone, drain.seconds());
+            // Also leaves nothing queued for the next round.
+            const bench::Stopwatch drain;
+            for (QFuture<Quorvane::FileMetadataReading>& reading : readings)
+                reading.waitForFinished();
+            std::printf("readings=%d alone_s=%.3f behind_readings_s=%.3f wait_s=%.3f "
+                        "readings_left_s=%.3f\n",
+                count, alone, queued, queued - alone, drain.seconds());
+            waits.push_back(queued - alone);
+        }
+        if (rounds > 1) {
+            std::sort(waits.begin(), waits.end());
+            // The two middle waits are the same one when the number is odd.
+            const double median
+                = (waits[size_t(rounds - 1) / 2] + waits[size_t(rounds) / 2]) / 2;
+            std::printf("rounds=%d wait_min_s=%.3f wait_median_s=%.3f wait_max_s=%.3f\n", rounds,
+                waits.front(), median, waits.back());
+        }
         return 0;
     } catch (const std::exception& error) {
         return bench::fail(QString::fromUtf8(error.what()));
     }
 }
 
-const bench::BenchVerb verb(
-    QStringLiteral("reading-queue"), QStringLiteral("IN MEASURED [--readings N]"), readingQueue);
+const bench::BenchVerb verb(QStringLiteral("reading-queue"),
+    QStringLiteral("IN MEASURED [--readings N] [--rounds N]"), readingQueue);
 
 } // namespace
